The PoolOwner tests cover less than they promise. FreesOnEveryWayOut leaves its scope only at a closing brace, although the owner exists so that an early return in the middle of an operation frees its buffers. Moving one owner onto another is not exercised. The checks on resetting and filling an owner count live buffers without saying which buffer survived, and the overflow case is far from the real limit. Please extend these tests to cover these situations, so that a leak or a mix-up of buffers shows up here and not in a driver.

PoolOwner exists so that a driver operation can return from any point without leaking pool memory. The test named FreesOnEveryWayOut takes an owner of three records, uses it and lets it go out of scope at a closing brace. That is one way out, and it is the easiest one. No function here allocates, fails halfway and returns a status, which is the situation the class is written for.

The other checks in this group have a similar weakness, because they mostly look at how many buffers are live. After Handles.Reset with the 8-byte buffer, the present check is that Fake.Live.size() is 1. That is true when the 32-byte buffer is freed and the 8-byte one is kept, but it would also be true if the two were swapped. The count alone cannot tell correct ownership from reversed ownership.

I start with the early returns. I want a small function in the test that looks like real use, so CopyRecords takes source records, works in a zeroed Scratch buffer, validates each record, makes a second buffer and hands that one to the caller through Result. It has three failing returns: no memory for Scratch, a record whose Size is 0, and no memory for the second buffer. Each of them leaves the function with its owners in a different state.

The alternative is to put a few nested scopes into the existing test and leave each with a break or a return. I decide against it, because a return from a test body ends the test, so the state afterwards could only be checked in TearDown. With a separate function the caller can look at the returned status, at Result and at Fake.Live right after the call.

Take the input {1, 16}, {2, 0}. CopyRecords allocates Scratch, copies the first record, finds Size equal to 0 at index 1 and returns EFI_COMPROMISED_DATA from inside the loop. The expected state is one allocate call, an empty Fake.Live and a Result that is still null. In the present tests no owner is destroyed by a return inside a loop, so this path has no counterpart.

The pool failures use the fake's FailAfter switch, which lets that many further allocations succeed and then refuses all of them. I set it to 1 before anything has been allocated in that test, so Scratch is granted and the second buffer is refused. CopyRecords then returns EFI_OUT_OF_RESOURCES after two allocate calls, and Scratch must be gone. Setting FailAfter to 0 afterwards makes the first request fail, which brings AllocateCalls to 3. Starting from a fresh fixture matters here, because the meaning of 1 is then plain.

The successful path needs a test too, since an owner that freed too much would satisfy all the failure cases. With {1, 16}, {2, 32} the result is the only live buffer, it is 16 bytes long because Record is two UINT32, and its bytes equal the source. Comparing with std::memcmp is safe for Record, which has no padding between two members of the same type.

Next is move assignment. PoolOwner defines it separately from the move constructor: it calls Reset with what the other owner releases. Three things have to hold afterwards, namely that the target's previous buffer is freed, that the target holds the source's pointer, and that the source is empty. I check the first two by address, because a live count of 1 would again accept the wrong survivor.

Moving an owner onto itself belongs in the same test. The class has a guard for that, although Release followed by Reset would probably keep the buffer even without it, because Release clears the member first. So I pin the outcome and not the guard: the same pointer is held and is still live. I go through a reference named Alias, because compilers may warn about an obvious self-move. Assigning an empty owner at the end must free the buffer and leave nothing live.

The Release test ends with an empty owner today, and its comment says that the destructor frees nothing. I want to go one step further and fill the same owner again, because a stale pointer left behind by Release would show up there as a free of the record that was handed over. While the scope is open two buffers are live, and after the closing brace only Kept remains. The comment has to change with this, since the destructor now does free something, namely the second buffer.

For OutPointer and Reset I keep the existing count checks and give the buffers names. Second is written through Out, and Handles.Get() must return it. After Reset, Handles.Get() must be Third, Second must no longer be live and Third must be. If Reset freed Third and kept Second, the present lines would still see one live buffer and pass, while the new checks fail on the pointer. The move construction that follows then checks that Moved holds Third, where today it only checks that Moved is not empty.

The scope test also says in its comment that the three records are zeroed in one allocation, but it only reads back an Id that it has just written. I check that the buffer is 3 * sizeof(Record) bytes long, and that both members of all three records are 0 before anything is stored. The fake's new pool is not clean, so a missing clear would be visible.

The overflow case uses MAX_UINTN / 4 records, which is well past the limit. The limit itself is MAX_UINTN / sizeof(Record), or 0x1FFFFFFFFFFFFFFF. One record more needs 2^64 bytes, which wraps to 0 in a UINTN, so an off-by-one in the check would turn into a request for 0 bytes and possibly a non-empty owner. With the present lines such an off-by-one goes unnoticed; with the new ones that count must give an empty owner and leave AllocateCalls at 0. The largest valid count must still reach the pool, so with FailAfter at 0 I expect AllocateCalls to go to 1 for the single record and to 2 for the largest count.

All of this stays within what PoolOwner and the allocation functions already promise, so the library needs no change. I compare addresses only while a new allocation cannot have reused a freed one: where a buffer is expected to be gone, its replacement was allocated while it was still live. I leave FreeCalls out of the new checks, because Fake.Live already says which buffers are left, and that is what a driver's caller depends on.

@@ -99,17 +99,80 @@
 
 using PoolOwnerTest = BootServicesTest;
 
+// The shape of a driver operation: it works in one buffer, returns at the first step that fails, and
+// hands a second buffer to the caller only when everything has succeeded.
+EFI_STATUS CopyRecords(const Record *Source, UINTN Count, Record **Result) {
+  PoolOwner<Record> Scratch = AllocateZeroPoolOf<Record>(Count);
+  if (!Scratch) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Source[Index].Size == 0) {
+      return EFI_COMPROMISED_DATA;
+    }
+    Scratch[Index] = Source[Index];
+  }
+  PoolOwner<Record> Copy(static_cast<Record *>(AllocateCopyPool(Count * sizeof(Record), Scratch.Get())));
+  if (!Copy) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Result = Copy.Release();
+  return EFI_SUCCESS;
+}
+
 TEST_F(PoolOwnerTest, FreesOnEveryWayOut) {
   {
     // The three records are zeroed in one allocation. operator[] and Get()[] reach the same
     // memory, and the destructor at the closing brace frees it.
     PoolOwner<Record> Owner = AllocateZeroPoolOf<Record>(3);
     ASSERT_TRUE(Owner);
+    ASSERT_EQ(Fake.Live.count(Owner.Get()), 1u);
+    EXPECT_EQ(Fake.Live[Owner.Get()].Size, 3 * sizeof(Record));
+    for (UINTN Index = 0; Index < 3; Index++) {
+      EXPECT_EQ(Owner[Index].Id, 0u) << Index;
+      EXPECT_EQ(Owner[Index].Size, 0u) << Index;
+    }
     Owner[2].Id = 7;
     EXPECT_EQ(Owner.Get()[2].Id, 7u);
     EXPECT_EQ(Fake.Live.size(), 1u);
   }
   EXPECT_TRUE(Fake.Live.empty());
+}
+
+TEST_F(PoolOwnerTest, ReturnFromInsideALoopFreesTheScratchBuffer) {
+  // The second record is invalid, so the operation returns before it asks for its second buffer.
+  const Record Source[] = {{1, 16}, {2, 0}};
+  Record *Result = nullptr;
+  EXPECT_EQ(CopyRecords(Source, 2, &Result), EFI_COMPROMISED_DATA);
+  EXPECT_EQ(Result, nullptr);
+  EXPECT_EQ(Fake.AllocateCalls, 1u);
+  EXPECT_TRUE(Fake.Live.empty());
+}
+
+TEST_F(PoolOwnerTest, ReturnOnAFailedAllocationFreesTheEarlierOne) {
+  const Record Source[] = {{1, 16}, {2, 32}};
+  Record *Result = nullptr;
+  // The scratch buffer is granted and the copy is refused.
+  Fake.FailAfter = 1;
+  EXPECT_EQ(CopyRecords(Source, 2, &Result), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Fake.AllocateCalls, 2u);
+  EXPECT_TRUE(Fake.Live.empty());
+  // Now the scratch buffer itself is refused.
+  Fake.FailAfter = 0;
+  EXPECT_EQ(CopyRecords(Source, 2, &Result), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Fake.AllocateCalls, 3u);
+  EXPECT_EQ(Result, nullptr);
+}
+
+TEST_F(PoolOwnerTest, SuccessLeavesOnlyTheResultLive) {
+  const Record Source[] = {{1, 16}, {2, 32}};
+  Record *Result = nullptr;
+  ASSERT_EQ(CopyRecords(Source, 2, &Result), EFI_SUCCESS);
+  EXPECT_EQ(Fake.Live.size(), 1u);
+  ASSERT_EQ(Fake.Live.count(Result), 1u);
+  EXPECT_EQ(Fake.Live[Result].Size, sizeof(Source));
+  EXPECT_EQ(std::memcmp(Result, Source, sizeof(Source)), 0);
+  FreePool(Result);
 }
 
 TEST_F(PoolOwnerTest, ReleaseHandsTheBufferOver) {
@@ -117,14 +180,38 @@
   {
     PoolOwner<Record> Owner = AllocateZeroPoolOf<Record>();
     Owner->Id = 1;
-    // Release gives up the pointer and leaves the owner empty, so its destructor frees nothing and
-    // the record stays live.
+    // Release gives up the pointer and leaves the owner empty. The owner can then be filled again, and
+    // its destructor frees only that second buffer, so the record stays live.
     Kept = Owner.Release();
     EXPECT_FALSE(Owner);
-  }
+    Owner.Reset(static_cast<Record *>(AllocateZeroPool(sizeof(Record))));
+    EXPECT_EQ(Fake.Live.size(), 2u);
+  }
+  EXPECT_EQ(Fake.Live.size(), 1u);
   ASSERT_EQ(Fake.Live.count(Kept), 1u);
   EXPECT_EQ(Kept->Id, 1u);
   FreePool(Kept);
+}
+
+TEST_F(PoolOwnerTest, MoveAssignmentReplacesTheHeldBuffer) {
+  PoolOwner<Record> Target = AllocateZeroPoolOf<Record>(1);
+  PoolOwner<Record> Source = AllocateZeroPoolOf<Record>(2);
+  Record *Replaced = Target.Get();
+  Record *Taken = Source.Get();
+  Target = static_cast<PoolOwner<Record> &&>(Source);
+  EXPECT_FALSE(Source);
+  EXPECT_EQ(Target.Get(), Taken);
+  EXPECT_EQ(Fake.Live.count(Replaced), 0u);
+  EXPECT_EQ(Fake.Live.count(Taken), 1u);
+  // Moving an owner onto itself changes nothing.
+  PoolOwner<Record> &Alias = Target;
+  Target = static_cast<PoolOwner<Record> &&>(Alias);
+  EXPECT_EQ(Target.Get(), Taken);
+  EXPECT_EQ(Fake.Live.count(Taken), 1u);
+  // Taking over from an empty owner still frees what was held.
+  Target = PoolOwner<Record>();
+  EXPECT_FALSE(Target);
+  EXPECT_TRUE(Fake.Live.empty());
 }
 
 TEST_F(PoolOwnerTest, OutPointerAndResetFreeWhatWasHeld) {
@@ -134,16 +221,23 @@
   // writes a new pointer through it therefore cannot strand the old one.
   EFI_HANDLE **Out = Handles.OutPointer();  // as LocateHandleBuffer would receive it
   EXPECT_EQ(Fake.Live.count(First), 0u);
-  *Out = static_cast<EFI_HANDLE *>(AllocatePool(32));
+  auto *Second = static_cast<EFI_HANDLE *>(AllocatePool(32));
+  *Out = Second;
+  EXPECT_EQ(Handles.Get(), Second);
   EXPECT_EQ(Fake.Live.size(), 1u);
   // Reset frees the 32-byte buffer before taking the 8-byte one, so exactly one allocation stays
-  // live.
-  Handles.Reset(static_cast<EFI_HANDLE *>(AllocatePool(8)));
-  EXPECT_EQ(Fake.Live.size(), 1u);
+  // live, and it is the new one.
+  auto *Third = static_cast<EFI_HANDLE *>(AllocatePool(8));
+  Handles.Reset(Third);
+  EXPECT_EQ(Handles.Get(), Third);
+  EXPECT_EQ(Fake.Live.size(), 1u);
+  EXPECT_EQ(Fake.Live.count(Second), 0u);
+  EXPECT_EQ(Fake.Live.count(Third), 1u);
   // The move leaves Handles empty, and only Moved frees the buffer at the end of the test.
   PoolOwner<EFI_HANDLE> Moved(static_cast<PoolOwner<EFI_HANDLE> &&>(Handles));
   EXPECT_FALSE(Handles);
   EXPECT_TRUE(Moved);
+  EXPECT_EQ(Moved.Get(), Third);
 }
 
 TEST_F(PoolOwnerTest, SizeOverflowGivesAnEmptyOwner) {
@@ -151,10 +245,17 @@
   // bytes. The overflow is caught before the pool is asked, and the owner comes back empty.
   PoolOwner<Record> Owner = AllocateZeroPoolOf<Record>(MAX_UINTN / 4);
   EXPECT_FALSE(Owner);
+  // One record past the largest count that fits needs 2^64 bytes, which would wrap to 0.
+  constexpr UINTN Largest = MAX_UINTN / sizeof(Record);
+  EXPECT_FALSE(AllocateZeroPoolOf<Record>(Largest + 1));
   EXPECT_EQ(Fake.AllocateCalls, 0u);
   Fake.FailAfter = 0;
   // Here the size is valid but the pool fails, and that also yields an empty owner.
   EXPECT_FALSE(AllocateZeroPoolOf<Record>(1));
+  EXPECT_EQ(Fake.AllocateCalls, 1u);
+  // The largest count is valid too, so it is the pool that refuses it.
+  EXPECT_FALSE(AllocateZeroPoolOf<Record>(Largest));
+  EXPECT_EQ(Fake.AllocateCalls, 2u);
 }
 
 }  // namespace
